The handlers for changes in the issuing branch edit (medCdFilial) and the two order interval edits (medDeIntervalo, medAteIntervalo) are meant to run only when the text really changes. Today they also run when the clerk's input leaves the text as it was, for example when a selected digit is typed over with the same digit. The screen then reacts to a change that did not happen. Input that ends with the same text should not run these handlers. Real changes must keep running them, whether typed or set by the program.

The helper aoMudar connects textChanged straight to the handler. Its comment justifies this by saying that the signal is never emitted for an equal text. That is true of setText, which compares the old and the new text first. It is not true of editing by the clerk: QLineEdit marks the text as dirty as soon as an edit touches it and then emits textChanged without comparing. So the stated rule is right, but the signal does not deliver it.

Take medCdFilial holding "5" with the digit selected, and let the clerk type 5. QLineEdit removes the selection, inserts the digit and emits textChanged("5"). Under the present lines medCdFilialChange runs, although the text was "5" before the key and is "5" after it. The same happens in an edit with an input mask when Delete is pressed on a blank position, because the blank is replaced by a blank and the text still counts as touched.

What the handlers then do lies in their own code. A change handler for a branch code probably discards what was looked up for the earlier code, and those of the interval edits probably adjust the selection. Doing that for an unchanged text is at best wasted work and at worst loses something the clerk had already obtained. The wiring is the right place for the repair, because it promises when the handlers run and all three edits pass through the same helper.

The simplest repair is to remember the text the handler last saw and skip an equal one. I reject it because that memory goes stale if any code sets a text while the edit's signals are blocked. Suppose the handler last saw "1", the program silently sets "2", and the clerk types "1" over it. The remembered text equals the new one, so a real change would be skipped. I still have to check whether the screen does this anywhere, but the wiring should not depend on the answer.

Using textEdited instead does not help either. It is emitted for the same unchanged edits, and it is not emitted for setText, so changes made by the program would stop reaching the handlers.

I therefore take the text just before each input reaches the edit. A small event filter, TypedTextFilter, stores edit->text() on key presses, input method events, mouse presses and releases, context menu requests and drops. The mouse release is there because a middle-button paste happens on it, and the context menu request because its paste or undo comes later. The filter always returns false, so it never swallows an event. ModesKeyFilter already serves this screen as one event filter object for several controls, so the shape is familiar here.

When textChanged arrives, the connection asks sameTextAsBefore, which compares the stored text with the current one and forgets the stored one. With "5" typed over "5", the stored text is "5", the current text is "5", and medCdFilialChange does not run. With "12" and a 3 typed at the end, the stored text is "12", the current text is "123", and the handler runs once, as it does today. In the case of the silent "2", the key press stores "2", so typing "1" is seen as the real change it is.

Forgetting the stored text matters for changes made by the program. If a handler sets the edit's text itself, the nested textChanged finds nothing stored and runs the handler, as now. A setText with no input before it also finds nothing stored. A key that changes nothing, such as an arrow, does leave a text stored, but a later setText emits only when it differs from the text in the edit, so it normally passes the comparison. The remaining exception needs a silent change between that arrow key and a setText that restores the stored text. That sequence seems too unlikely to justify more state.

There are two smaller consequences. If a handler refuses a text, typing the same text over it no longer runs the handler again, which follows from the rule that only a change counts. Also, the comparison uses text(), which leaves out the blanks of an input mask, so a digit that only moves between mask positions can count as unchanged. A handler reading text() would get the same value in both cases.

The filter is a child of the screen and also becomes the context of the three connections, because their lambdas use it. It reads the edit only on real input events, so the hide and close events of a screen being destroyed do not touch it. The class needs no Q_OBJECT, since it declares no signals or slots. The handlers still run through opd::guarded(), and the comment on aoMudar has to change because its claim about textChanged is wrong.

A test should send real key events, since setText cannot produce the fault. It should select the whole text of medCdFilial, type the same digit, and check that whatever medCdFilialChange does has not happened, while a QSignalSpy confirms that textChanged was emitted. Typing a different digit and calling setText with a new text must both still run the handler. One more case should set a text under QSignalBlocker and then type the earlier text back, which must count as a change.

@@ -11,6 +11,10 @@
 #include "filter/ModesKeyFilter.h"
 #include "host/TBtnPesquisa.h"
 #include "platform/Exceptions.h"
+
+#include <QEvent>
+#include <QHash>
+#include <QString>
 
 namespace {
 
@@ -26,13 +30,57 @@
     });
 }
 
+// Keeps the text an edit had just before the clerk's input reached it.
+// QLineEdit emits textChanged for an input that ends with the same text: a
+// digit typed over itself, Delete on a blank of an input mask. The text is
+// taken at the input and not after the last change, so a text set while the
+// edit's signals were blocked is known too.
+class TypedTextFilter : public QObject
+{
+public:
+    explicit TypedTextFilter(QObject *parent) : QObject(parent) {}
+
+    // Whether the change now signalled left the text as it was before the
+    // input. The kept text serves one change only: what follows without a new
+    // input (a handler setting the text) is the program's and always counts.
+    bool sameTextAsBefore(QLineEdit *edit)
+    {
+        return m_before.contains(edit) && m_before.take(edit) == edit->text();
+    }
+
+protected:
+    // Installed on line edits only; never swallows an event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:   // pastes with the middle button
+        case QEvent::ContextMenu:          // its paste and undo come later
+        case QEvent::Drop:
+            m_before.insert(watched, static_cast<QLineEdit *>(watched)->text());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QHash<QObject *, QString> m_before;
+};
+
 // A change handler runs only when the text really changes, typed or set by
-// the program; textChanged is emitted for both and never for an equal text.
+// the program. textChanged is emitted for both; the filter tells the inputs
+// that left the text as it was.
 template<typename Fn>
-void aoMudar(QLineEdit *edit, QObject *context, Fn handler)
+void aoMudar(QLineEdit *edit, TypedTextFilter *filter, Fn handler)
 {
-    QObject::connect(edit, &QLineEdit::textChanged, context, [edit, handler] {
-        opd::guarded([&] { handler(edit); });
+    edit->installEventFilter(filter);
+    QObject::connect(edit, &QLineEdit::textChanged, filter, [edit, filter, handler] {
+        if (!filter->sameTextAsBefore(edit))
+            opd::guarded([&] { handler(edit); });
     });
 }
 
@@ -48,6 +96,10 @@
 
 void TfrmDescEmiPed::wirePickers()
 {
+    // Shared by the edits with a change handler.
+    auto *digitados = new TypedTextFilter(this);
+    digitados->setObjectName(QStringLiteral("typedTextFilter"));
+
     // Pickers.
     aoClicar(sbtCliente, this, [this](QObject *s) { sbtClienteClick(s); });
     aoClicar(sbtFiliDest, this, [this](QObject *s) { sbtFiliDestClick(s); });
@@ -56,7 +108,7 @@
 
     // Issuing branch. A failed branch list cancels the search button, so it
     // never offers the rows of an earlier answer as if they were current.
-    aoMudar(medCdFilial, this, [this](QObject *s) { medCdFilialChange(s); });
+    aoMudar(medCdFilial, digitados, [this](QObject *s) { medCdFilialChange(s); });
     btnFilial->OnBeforePesq = [this](QObject *sender, bool &cancel) {
         if (!opd::guarded([&] { btnFilialBeforePesq(sender, cancel); }))
             cancel = true;
@@ -75,8 +127,8 @@
     aoMarcar(rbtTNrPedido, this, [this](QObject *s) { rbtTNrPedidoClick(s); });
     aoMarcar(rbtIntervalo, this, [this](QObject *s) { rbtIntervaloClick(s); });
     aoMarcar(rbtLNrPedido, this, [this](QObject *s) { rbtLNrPedidoClick(s); });
-    aoMudar(medDeIntervalo, this, [this](QObject *s) { medDeIntervaloChange(s); });
-    aoMudar(medAteIntervalo, this, [this](QObject *s) { medAteIntervaloChange(s); });
+    aoMudar(medDeIntervalo, digitados, [this](QObject *s) { medDeIntervaloChange(s); });
+    aoMudar(medAteIntervalo, digitados, [this](QObject *s) { medAteIntervaloChange(s); });
 
     // F9 on a "Lista" radio button.
     auto *teclas = new ModesKeyFilter(this);
